In the main window, the captions beside the mode and option toggles are built as clickable labels, but the texts under the six step buttons, such as "Select file to patch" and "Create Ips Patch", are plain labels. A click on one of these texts does nothing, although it reads as part of the picture above it. Clicking the text under a step button should do what clicking that button does, in both the Apply and the Create panel. The texts, their places and the Tab order should stay as they are, and screen readers should learn which button each text belongs to.

The six texts under the step buttons are rows of kTexts, and the loop over that table creates every row as a DesignedLabel. That class only displays its text. The next loop, over kCaptions, creates ClickableLabel widgets, so the window already has two kinds of caption that look alike and behave differently. A user who clicks the words "Select file to patch" gets no response, and has to move up to the picture.

The cause is the way the tables are divided. A TextRow carries a design and a text, and nothing that says which button the text describes. The labels numbered "1." to "3." and the headings such as "File:" and "Source:" belong in such a table, because they stand for no action. The six step texts do stand for one, so they need a row type that also names a button.

I want a separate table for them, kStepCaptions, whose rows hold a pointer to the button's member of MainWindowControls, followed by the same LabelDesign and text as today. Adding an optional button pointer to TextRow would also work, but then most of its rows would carry an empty field, and the loop would have to choose the label class row by row. With two tables, each loop creates exactly one class.

Another candidate is the caption field that the button rows already have, which the button loop tests before it calls setLabelledControl. That field points to a ClickableLabel member of MainWindowControls, and the struct has no members for these six labels. Giving it some would change the header, and the window's code would have no use for them: all it needs is that the button reports a click. The link can therefore be completed inside buildMainWindowLayout.

For the click itself, I connect the caption's clicked signal to the button's click slot, which comes from QAbstractButton. The button then emits its own clicked signal, so whatever the window attaches to the button runs without knowing where the click came from. Emitting some second signal, or calling a handler directly, would create a parallel path that could drift away from the button's behaviour. The slot also does nothing on a disabled button, so the caption cannot get around that state.

The connection alone is not enough. ClickableLabel is documented as having two roles: a caption of a control is that control's label, while a label that stands alone is a link that Tab reaches. Without setLabelledControl, the six texts would probably become six extra Tab stops, and a screen reader would present them as links. Calling it with the step button gives them the first role, just as the toggles' captions get it in the button loop, and it is what tells a reader which button the text belongs to.

Timing matters, because captions are created before buttons. The buttons come last so that they lie above what they overlap, and I do not want to disturb that. So the six captions are created early and kept in a local QList, and they are linked after the button loop, when every button member has been filled. The list is filled in table order, so index i in the list and row i in kStepCaptions always describe the same caption.

The six labels do move within the creation order: they now follow all the remaining kTexts rows instead of standing among them. This has no visible effect, because they overlap none of those rows. The number labels of the Apply panel end at 360 + 375 = 735 twips, well above the step texts at 1080, and those of the Create panel end at 2295, above 2640. The rightmost step texts end at 2760 + 975 = 3735, left of the headings at 3840. Creating them before the kCaptions loop also keeps them below those captions, as they are now.

Take lblfile as an example. Its row gives 480, 1080, 735 and 495 twips, which is a box of 49 by 33 pixels at (32, 72). Under the present code, a left click at (24, 16) inside that box reaches a DesignedLabel, and fbnFile emits nothing. Under the new code, the same click makes the label emit clicked, the connection calls fbnFile's click slot, and fbnFile emits clicked once. The geometry is unchanged, because the numbers move over as they stand.

The Create panel works the same way. A click on lblCreate, the text "Create Ips Patch", is ignored today and afterwards presses fbnCreate. The whole box of the label reacts, including the blank space beside centred words, which makes the target larger and is welcome here. One small difference from a click on the picture remains: calling click on a button does not give it the keyboard focus. I accept that, since the caption's job is to start the step.

I rely on setLabelledControl only creating the label relationship and not forwarding clicks itself, as its header comment suggests. If it did forward them, the button would be pressed twice, so this should be confirmed in its implementation. It is also worth checking that no existing test counts the window's ClickableLabel children, because there are now six more of them. Code that looks up lblfile or its siblings by name as a QLabel still finds them, since ClickableLabel derives from DesignedLabel.

A test should build the layout on a bare QWidget, put a QSignalSpy on each of the six step buttons, and click the middle of the matching text. It should expect exactly one clicked signal from that button and none from the other five, which would catch both a wrong row and a double connection. A second check should disable a button and expect its caption to stay without effect. A third should confirm that none of the six captions accepts focus by Tab, which pins down the labelling as well as the click. The comment at the top of the file also needs to mention the new links, because they depend on the build order too.

@@ -2,8 +2,10 @@
  * Builds the main window's widgets from constant tables that hold positions in twips, texts and,
  * for the widgets used later, the MainWindowControls member that receives the pointer.
  * buildMainWindowLayout sets the window's font and text colour, then walks the tables in a fixed
- * order. Both the stacking of the widgets and the link from a toggle to its caption depend on that
- * order. The widgets are children of the window, which owns them, so the returned struct holds
+ * order. The stacking of the widgets and the links between the buttons and their captions depend on
+ * that order. The caption under a step button passes its click on to the button; what the other
+ * captions do when clicked is left to the window's code.
+ * The widgets are children of the window, which owns them, so the returned struct holds
  * plain pointers. The Create panel repeats the Apply panel 1560 twips lower: fbnFile has its top
  * at 360, fbnSource at 1920.
  */
@@ -139,7 +141,38 @@
      "First, select the file to patch."},
 };
 
-// Texts that never change.
+// The text under a step button, with the button that a click on the text presses. The window's code
+// works with the button alone, so these captions fill no slot of their own.
+struct StepCaptionRow {
+    ImageButton* MainWindowControls::*button;
+    LabelDesign design;
+    const char* text;
+};
+
+// Three steps of the Apply panel, then three of the Create panel. Each caption begins where its
+// button ends: fbnFile reaches down to 1080, fbnSource to 2640.
+const StepCaptionRow kStepCaptions[] = {
+    {&MainWindowControls::fbnFile,
+     {"lblfile", 480, 1080, 735, 495, 8.25, kCentred},
+     "Select file to patch"},
+    {&MainWindowControls::fbnPatch,
+     {"lblPatch", 1680, 1080, 735, 495, 8.25, kCentred},
+     "Ips Patch to use"},
+    {&MainWindowControls::fbnApply,
+     {"lblApply", 2760, 1080, 975, 375, 8.25, kCentred},
+     "Apply Patch to file"},
+    {&MainWindowControls::fbnSource,
+     {"lblSource", 360, 2640, 975, 495, 8.25, kCentred},
+     "Select the source file(s)"},
+    {&MainWindowControls::fbnTarget,
+     {"lblTarget", 1560, 2640, 975, 495, 8.25, kCentred},
+     "Select the target file"},
+    {&MainWindowControls::fbnCreate,
+     {"lblCreate", 2760, 2640, 975, 495, 8.25, kCentred},
+     "Create Ips Patch"},
+};
+
+// Texts that never change and do not react to a click: step numbers and headings.
 struct TextRow {
     LabelDesign design;
     const char* text;
@@ -149,17 +182,11 @@
     {{"lblA1", 240, 360, 255, 375, 15.75}, "1."},
     {{"lblA2", 1440, 360, 255, 375, 15.75}, "2."},
     {{"lblA3", 2520, 360, 255, 375, 15.75}, "3."},
-    {{"lblfile", 480, 1080, 735, 495, 8.25, kCentred}, "Select file to patch"},
-    {{"lblPatch", 1680, 1080, 735, 495, 8.25, kCentred}, "Ips Patch to use"},
-    {{"lblApply", 2760, 1080, 975, 375, 8.25, kCentred}, "Apply Patch to file"},
     {{"lblfileInf", 3840, 480, 495, 255, 9}, "File:"},
     {{"lblIpsInf", 3840, 960, 855, 255, 9.75}, "Ips:"},
     {{"lblB1", 240, 1920, 255, 375, 15.75}, "1."},
     {{"lblB2", 1440, 1920, 255, 375, 15.75}, "2."},
     {{"lblB3", 2640, 1920, 255, 375, 15.75}, "3."},
-    {{"lblSource", 360, 2640, 975, 495, 8.25, kCentred}, "Select the source file(s)"},
-    {{"lblTarget", 1560, 2640, 975, 495, 8.25, kCentred}, "Select the target file"},
-    {{"lblCreate", 2760, 2640, 975, 495, 8.25, kCentred}, "Create Ips Patch"},
     {{"lblSourceInf", 3840, 2040, 615, 255, 9}, "Source:"},
     {{"lblTargetInf", 3840, 2520, 615, 255, 9}, "Target:"},
 };
@@ -234,6 +261,10 @@
         createLine(window, design);
     for (const TextRow& row : kTexts)
         createWrappingLabel<DesignedLabel>(window, row.design, row.text);
+    // Kept in the order of kStepCaptions until the buttons exist and the two can be linked.
+    QList<ClickableLabel*> stepCaptions;
+    for (const StepCaptionRow& row : kStepCaptions)
+        stepCaptions << createWrappingLabel<ClickableLabel>(window, row.design, row.text);
     for (const CaptionRow& row : kCaptions)
         controls.*row.slot = createWrappingLabel<ClickableLabel>(window, row.design, row.text);
     for (const NameRow& row : kNames) {
@@ -267,6 +298,16 @@
         if (row.caption)
             (controls.*row.caption)->setLabelledControl(button);
     }
+    // Every button slot is filled by now, so each step caption can be given its button.
+    for (qsizetype i = 0; i < stepCaptions.size(); ++i) {
+        ClickableLabel* caption = stepCaptions.at(i);
+        ImageButton* button = controls.*kStepCaptions[i].button;
+        // As the button's label the caption is no link of its own, which Tab would stop at.
+        caption->setLabelledControl(button);
+        // The button emits its own clicked signal, so the window's code need not tell a click on
+        // the caption from one on the picture. A disabled button ignores the call.
+        QObject::connect(caption, &ClickableLabel::clicked, button, &ImageButton::click);
+    }
     return controls;
 }
 
